The tests for Russian file-error texts have gaps. Unknown English text is tried with only two error codes, WriteError and UnspecifiedError. Where the exact wording is left open, the check looks for lowercase Latin letters alone, so an empty text or one with a final full stop would pass. Please cover the remaining failure codes, system text that is already Russian under a write error, and real failures of opening a directory for writing and of renaming or copying onto an existing file. These texts end messages that users read, so a blank or English ending should fail a test.

FileErrorText promises a reason in Russian, without a final full stop, for the end of a message. Known English texts are translated, and the rest are named by the kind of failure. The second half of that promise is thinly tested. The table feeds "Something odd happened" with WriteError and "Unknown error" with UnspecifiedError, and those are its two rows for unknown English. QFileDevice has a dozen more failure codes, among them ReadError, RenameError and CopyError. If one of them fell through to the Qt text, these rows would not notice.

The check at the end of RealFailuresOfOpenAndWrite is also weaker than the promise. It loops over the characters of the text for the QSaveFile called under and rejects any character between 'a' and 'z'. An empty QString gives that loop nothing to visit, so the test passes although the message would end in nothing. A Russian text that kept its final full stop passes too, because a full stop is not a lowercase Latin letter.

I want one definition of an acceptable ending for the cases where the wording is left open, because several new checks need it. IsRussianEnding will return a ::testing::AssertionResult that fails for an empty text, for a final full stop and for a lowercase Latin letter. A void helper full of EXPECT_FALSE calls would work as well, but its failures would point at a line inside the helper, and each caller would need a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and carries the offending text.

Take two inputs. For "", the present loop reports nothing, whereas IsRussianEnding fails with "the text is empty". For "Отказано в доступе.", the present loop again reports nothing, whereas the new check fails because of the full stop. "Отказано в доступе" satisfies both, and "Permission denied" is rejected by both, so the replacement is strictly stronger than the loop. The comment about a lowercase Latin letter moves to the helper, since that is where the rule will live.

For the error codes I prefer a separate test over a dozen more table rows. A table row needs an exact Russian string, and I know the general wording for just the two codes that already have rows. Guessing the others would pin texts that I have not checked. The new test goes through the fourteen failure codes with "Something odd happened." and asks IsRussianEnding about each result. NoError stays out, because it does not denote a failure. The full stop in the input is deliberate, as Windows texts end that way. The numeric code goes into the failure message, so a broken code can be identified without a debugger.

The table does gain one row where the expected text is certain. Text that is already Russian is kept, but the existing row shows this with OpenError and with a full stop to strip. WriteError is the more interesting code, because it has a general text of its own, "ошибка записи", that could wrongly replace a good system text. The new row passes "Отказано в доступе" with WriteError and expects the same string back. It also shows that stripping the full stop does not eat the last letter when there is none.

Synthetic pairs do not prove that real devices are covered, so I add real failures too. Opening a directory for writing fails whatever the user's permissions are, and QFile and QSaveFile probably arrive at different error strings for it. The temporary directory in the existing test serves for both. I leave the wording open there, since it probably varies with the platform and the Qt version.

Renaming and copying need their own test, because they report through codes that opening and writing do not use. QFile::rename and QFile::copy both refuse a target that exists, so two small files in a QTemporaryDir are enough, with no special device or permissions. The refusal comes from Qt itself, which makes it a good source of Qt's own English. One QFile can serve both calls: the failed rename leaves the source in place, and the failed copy sets its error afresh. Each call is guarded by ASSERT_FALSE, so the text is examined only after a genuine failure.

Nothing outside the tests has to change, because these expectations follow from what FileErrorText already promises. The main risk is a general text that legitimately contains lowercase Latin letters, which would fail the new check. That is unlikely for short Russian phrases, and the present loop already holds the text for under to the same rule.

@@ -16,6 +16,21 @@
 };
 
 class FileErrorTexts : public ::testing::TestWithParam<ErrorCase> {};
+
+// For endings whose exact wording is left open: something is said, without a final full stop. A
+// single lowercase Latin letter is enough to show that English text came through.
+::testing::AssertionResult IsRussianEnding(const QString& text)
+{
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "the text is empty";
+    if (text.endsWith(QLatin1Char('.')))
+        return ::testing::AssertionFailure() << "a final full stop: " << text.toStdString();
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 'a' && ch.unicode() <= 'z')
+            return ::testing::AssertionFailure() << "English came through: " << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(FileErrorTexts, AreRussian)
 {
@@ -44,9 +59,25 @@
                   "файл занят другой программой"},
         // Already Russian (a system in Russian): kept, without the full stop.
         ErrorCase{QFileDevice::OpenError, "Отказано в доступе.", "Отказано в доступе"},
+        // Kept under WriteError too, and whole when there is no full stop to take off.
+        ErrorCase{QFileDevice::WriteError, "Отказано в доступе", "Отказано в доступе"},
         // Unknown English text: named by the kind of failure.
         ErrorCase{QFileDevice::WriteError, "Something odd happened", "ошибка записи"},
         ErrorCase{QFileDevice::UnspecifiedError, "Unknown error", "неизвестная ошибка файла"}));
+
+// Whatever the code of the failure, unknown English text is replaced by something Russian.
+TEST(FileErrorText, UnknownEnglishUnderEveryFailureCode)
+{
+    const QFileDevice::FileError codes[] = {
+        QFileDevice::ReadError,     QFileDevice::WriteError,       QFileDevice::FatalError,
+        QFileDevice::ResourceError, QFileDevice::OpenError,        QFileDevice::AbortError,
+        QFileDevice::TimeOutError,  QFileDevice::UnspecifiedError, QFileDevice::RemoveError,
+        QFileDevice::RenameError,   QFileDevice::PositionError,    QFileDevice::ResizeError,
+        QFileDevice::PermissionsError, QFileDevice::CopyError};
+    for (const QFileDevice::FileError code : codes)
+        EXPECT_TRUE(IsRussianEnding(FileErrorText(code, QStringLiteral("Something odd happened."))))
+            << "error code " << static_cast<int>(code);
+}
 
 TEST(FileErrorText, RealFailuresOfOpenAndWrite)
 {
@@ -72,11 +103,30 @@
     // permissions.
     QSaveFile under(dir.path() + QStringLiteral("/файл/работа.раб"));
     ASSERT_FALSE(under.open(QIODevice::WriteOnly));
-    const QString text = FileErrorText(under);
-    // The exact wording is left open here; a single lowercase Latin letter is enough to show that
-    // English text came through.
-    for (const QChar ch : text)
-        EXPECT_FALSE(ch.unicode() >= 'a' && ch.unicode() <= 'z') << text.toStdString();
+    EXPECT_TRUE(IsRussianEnding(FileErrorText(under)));
+
+    // A directory cannot be written as a file, again whatever the permissions.
+    QFile folder(dir.path());
+    ASSERT_FALSE(folder.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(IsRussianEnding(FileErrorText(folder)));
+    QSaveFile savedFolder(dir.path());
+    ASSERT_FALSE(savedFolder.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(IsRussianEnding(FileErrorText(savedFolder)));
+}
+
+// Qt itself refuses to rename or copy onto an existing file, with an English text of its own.
+TEST(FileErrorText, RealFailuresOfRenameAndCopy)
+{
+    QTemporaryDir dir;
+    const QString taken = dir.path() + QStringLiteral("/занято");
+    WriteBytes(taken, "x");
+    WriteBytes(dir.path() + QStringLiteral("/файл"), "y");
+
+    QFile source(dir.path() + QStringLiteral("/файл"));
+    ASSERT_FALSE(source.rename(taken));
+    EXPECT_TRUE(IsRussianEnding(FileErrorText(source)));
+    ASSERT_FALSE(source.copy(taken));
+    EXPECT_TRUE(IsRussianEnding(FileErrorText(source)));
 }
 
 } // namespace
